The messenger window tests mostly follow one user and one pane at a time. A text sent to the wrong person, a line written to both panes, an administrator item naming the previously chosen user, or a file offer ended by somebody else's departure could pass unnoticed. The tests should cover two users online together: chat, administrator items and waiting file offers must each stay with the right person as selections change or users leave. They should also confirm that emoticons display alike in both panes, and that chatting, recolouring and clearing leave the other pane alone.

The messenger has two panes, a list of users and possibly several sending windows, so its most likely faults are mix-ups: the right action on the wrong pane, user or offer. The present checks look mainly at the place where something should happen. They say little about the place where nothing should happen, and a mix-up shows only there. I want the tests to have a second candidate present whenever a choice is made.

The emoticon cases in `AppendRichMessage` show this most simply. The loop passes each message to `ShowPrivateMessage` and reads back the private pane's last block. The public pane gets none of these messages, and the closing resource check asks the private document alone for `emoticon:3`. If the public pane stopped replacing emoticon codes, this loop would still pass.

Take the message "好[1.gif]啊[3.gif]". Under the present lines it produces the pieces "好", "<emoticon:1>", "啊" and "<emoticon:3>" in the private pane, and nothing is asked of the public one. Under the new lines the same message goes through `ShowPublicMessage` first and then through `ShowPrivateMessage`, and both last blocks must give those four pieces once the time is cut off. The expected count of `loaded + 2` stays, and it now says more: both documents use the pictures, yet each file is still loaded once.

Doing this for two panes would double the code that collects the pieces, checks the time, cuts nine characters and drops an empty first piece. I move that into a free function, `shownAfterTime`, next to `TimeThenBlank`. The present code uses fatal assertions, which gtest does not allow in a function that returns a value. The function therefore records a failure with `ADD_FAILURE` when the time is missing and returns the uncut texts. A line without its time still fails the test. The explicit length check is no longer needed, because the expression matches only when all nine characters are there.

For chat, the present lines type "大家好", compare what was sent and look at the end of the public pane's last line. A window that also wrote the line to the private pane would pass. I take the private pane's whole text before typing and compare it afterwards. Then I keep the public pane's text and compare it once the private texts, ending with "平常", have been sent. The full text is better than the last line here, because it also catches a line inserted further up. The incoming public text "<b>粗体</b>" gets the same comparison against the private pane.

Addressing needs a test of its own. With two users online I choose row 1, then row 0, then row 2, and type "你好" each time. The expected texts are a `$1012$` text to the first user's address, a `$1011$` text to "*", and a `$1012$` text to the second user's address. Each line must also end up in the matching pane with the matching name. Putting row 0 between the two users means that the address has to change at each step.

The more interesting part of that test is a departure. The second user is chosen at row 2 when the first one leaves, so the chosen row becomes row 1. Code that remembered a row number or an old index could then address nobody or the wrong entry. Typing "还在吗" must still send exactly one text, to the second user. When that user leaves as well, the selection falls back to everybody, so "还有人吗" must go out as a public text. I clear `transport.sent` after each departure, since the window may send something of its own while handling bus traffic.

The administrator test has one user online, and its five captions are checked for that user alone. A caption set at the first preparation with a user chosen and then never refreshed would satisfy it. I bring a second user online and prepare the items for row 2 before returning to row 1. "禁止用户B公共发言" must therefore become "禁止李明公共发言". Ending on row 1 matters, because the kick question that follows names the user in that row.

Between granting the right and visiting the users, I also select row 0 and expect the five items to be hidden. Everybody is no single person to forbid or remove, and that has to hold for someone who has the right. After the right is withdrawn, the present lines trigger `N10` alone. I run the four switches `N10`, `N11`, `N14` and `N15` instead, and require that none of them sends anything. I leave `N12` out of that loop because it asks a question first and already has its own check with a No answer.

The pane commands in the same test have the same one-sided form. `N1` must make the public pane yellow, and `N4` and `N5` must empty their panes, but nothing says that the other pane keeps its colour or its text. Clearing both panes on either command would pass today. I compare the private background across `N1` and the private text across `N4`. Then I write a fresh public line before `N5`, because otherwise the public pane would already be empty and the comparison would prove nothing.

For file offers, the existing test handles one sending window per round, so a departure can end only the offer that is there. `SendFileWindow` is meant to be open several times at once, and a wrong match between address and offer would show only in that situation. The new test offers a file to two users, each from its own window, and then lets the first one leave. The first window must read "停止", while the second must still read "等待对方接收" with one offer pending. I compare offer ids as well as the count, because ending the wrong offer would also leave exactly one. After that the second user leaves and no offer may remain.

Both offer tests need the same steps: set the target's address and name, prepare the answer to the "打开" dialog, and press `Button1`. I put these into a fixture function, `offer`. In the existing test the time limit is still set before the button is pressed, so the round with the 50 ms limit behaves as before. The new test keeps its two windows as local objects, which are destroyed before the fixture's messenger even when an assertion ends the test early.

I considered parameterising the whole fixture by pane or by user, but most of these tests need both at the same time, and running them twice would not put two users in one list. I also leave out what happens after a Yes to the kick question. That path probably needs a signed administrator code and an open data module, which would make it a different kind of test. The program's behaviour stays untouched. Each new expectation follows from what the existing checks already establish for one pane or one user, or from what the window and its sending window are declared to do.

@@ -102,6 +102,24 @@
 // checks cut the first nine characters of a line.
 const QRegularExpression TimeThenBlank("^\\d\\d:\\d\\d:\\d\\d $");
 
+// The texts of a line's pieces without the time and its blank, whose presence is checked here.
+// When the line begins with an emoticon, for example "[3.gif]", the first piece is only the nine
+// time characters, becomes empty once cut, and is dropped.
+QStringList shownAfterTime(const QTextBlock& block) {
+    const QList<Piece> line = pieces(block);
+    QStringList shown;
+    for (const Piece& piece : line)
+        shown << piece.text;
+    if (shown.isEmpty() || !TimeThenBlank.match(shown.first().left(9)).hasMatch()) {
+        ADD_FAILURE() << "no time in front of: " << block.text().toStdString();
+        return shown;
+    }
+    shown.first().remove(0, 9);
+    if (shown.first().isEmpty())
+        shown.removeFirst();
+    return shown;
+}
+
 class MessengerWindowTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first fixture is built, so every window of the suite sees the
@@ -144,6 +162,15 @@
     }
 
     QString lastLine(QTextEdit* pane) const { return pane->document()->lastBlock().text(); }
+
+    // Offers the file to the user from the sending window: Button1 asks for a file, which the
+    // "打开" answer names.
+    void offer(SendFileWindow& window, const QString& address, const QString& name, const QString& path) {
+        window.SetTargetAddress(address);
+        window.SetTargetName(name);
+        responder.onFile("打开", path).once();
+        window.findChild<QPushButton*>("Button1")->click();
+    }
 
     // Presses the middle of the text's first occurrence in the pane.
     void pressOn(QTextEdit* pane, const QString& text) {
@@ -207,8 +234,10 @@
     EXPECT_EQ(target->text(), "对王芳说：");
 
     // Texts from the network are shown as they are, never read as markup.
+    const QString privateText = privatePane->toPlainText();
     deliverFrom("10.0.0.4", BUS_PUBLIC_CHAT, "<b>粗体</b>");
     EXPECT_TRUE(lastLine(publicPane).endsWith(" 李明：<b>粗体</b>")) << lastLine(publicPane).toStdString();
+    EXPECT_EQ(privatePane->toPlainText(), privateText);
 
     // When 李明 leaves, row 1 is removed and the selection moves with 王芳 from row 2 to row 1, so the
     // chat target stays unchanged.
@@ -273,26 +302,17 @@
     };
     for (const auto& c : emoticons) {
         SCOPED_TRACE(c.message.toStdString());
+        form.ShowPublicMessage(c.message);
+        EXPECT_EQ(shownAfterTime(publicPane->document()->lastBlock()).join('|'), c.shown.join('|'));
         form.ShowPrivateMessage(c.message);
-        line = pieces(privatePane->document()->lastBlock());
-        ASSERT_FALSE(line.isEmpty());
-        QStringList shown;
-        for (const Piece& piece : line)
-            shown << piece.text;
-        // The first piece starts with the time and its blank. When the line begins with an
-        // emoticon, for example "[3.gif]", that piece is only the nine time characters, becomes
-        // empty once cut, and is dropped.
-        ASSERT_TRUE(shown.first().size() >= 9);
-        EXPECT_TRUE(TimeThenBlank.match(shown.first().left(9)).hasMatch());
-        shown.first().remove(0, 9);
-        if (shown.first().isEmpty())
-            shown.removeFirst();
-        EXPECT_EQ(shown.join('|'), c.shown.join('|'));
-    }
-    // Two files were opened, once each; the missing and the foreign names opened none.
+        EXPECT_EQ(shownAfterTime(privatePane->document()->lastBlock()).join('|'), c.shown.join('|'));
+    }
+    // Two files were opened, once each for both panes; the missing and the foreign names opened
+    // none.
     EXPECT_EQ(form.emoticons().loadedCount(), loaded + 2);
-    EXPECT_FALSE(
-        privatePane->document()->resource(QTextDocument::ImageResource, QUrl("emoticon:3")).isNull());
+    for (const QTextEdit* pane : {publicPane, privatePane})
+        EXPECT_FALSE(pane->document()->resource(QTextDocument::ImageResource, QUrl("emoticon:3")).isNull())
+            << pane->objectName().toStdString();
 }
 
 TEST_F(MessengerWindowTest, EmoticonsAnimateOnlyWhileTheWindowIsSeen) {
@@ -397,11 +417,14 @@
     deliverFrom("10.0.0.5", BUS_ONLINE, "王芳");
     transport.sent.clear();
 
+    const QString privateText = privatePane->toPlainText();
     type("大家好");
     // Public chat goes to "*" with code 1011. The sender's own pane writes "我对大家说：" instead of the
     // sender's name.
     EXPECT_EQ(transport.sent, QStringList({"* $1011$大家好"}));
     EXPECT_TRUE(lastLine(publicPane).endsWith(" 我对大家说：大家好"));
+    EXPECT_EQ(privatePane->toPlainText(), privateText);
+    const QString publicText = publicPane->toPlainText();
     EXPECT_TRUE(edit->text().isEmpty());
 
     // A chosen font leads the text; the colour is asked after the font.
@@ -421,6 +444,8 @@
     QTest::mouseClick(form.findChild<QLabel*>("Label2"), Qt::RightButton);
     type("平常");
     EXPECT_EQ(transport.sent.last(), "10.0.0.5 $1012$平常");
+    // No private text was written to the public pane.
+    EXPECT_EQ(publicPane->toPlainText(), publicText);
 
     // A default-built SystemSettings forbids both chats here, going by the warnings expected
     // below.
@@ -441,9 +466,49 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
+// The rows of the list move as users come and go: a text goes to the user chosen, not to a row.
+TEST_F(MessengerWindowTest, ChatReachesTheChosenUserWhileOthersComeAndGo) {
+    form.show();
+    deliverFrom("10.0.0.4", BUS_ONLINE, "用户A");
+    deliverFrom("10.0.0.5", BUS_ONLINE, "用户B");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const struct {
+        int row;
+        QString sent;
+        QString shown; // the end of the line in the sender's own pane
+    } chats[] = {
+        {1, "10.0.0.4 $1012$你好", " 我对用户A说：你好"},
+        {0, "* $1011$你好", " 我对大家说：你好"},
+        {2, "10.0.0.5 $1012$你好", " 我对用户B说：你好"},
+    };
+    for (const auto& c : chats) {
+        SCOPED_TRACE(c.shown.toStdString());
+        list->setCurrentIndex(list->model()->index(c.row, 0));
+        transport.sent.clear();
+        type("你好");
+        EXPECT_EQ(transport.sent, QStringList{c.sent});
+        EXPECT_TRUE(lastLine(c.row == 0 ? publicPane : privatePane).endsWith(c.shown));
+    }
+
+    // The user above the chosen one leaves, so the chosen row moves up; the address stays.
+    deliverFrom("10.0.0.4", BUS_OFFLINE, "");
+    transport.sent.clear();
+    type("还在吗");
+    EXPECT_EQ(transport.sent, QStringList{"10.0.0.5 $1012$还在吗"});
+    EXPECT_TRUE(lastLine(privatePane).endsWith(" 我对用户B说：还在吗"));
+
+    // Once the chosen user leaves too, everybody is chosen and the next text is public.
+    deliverFrom("10.0.0.5", BUS_OFFLINE, "");
+    transport.sent.clear();
+    type("还有人吗");
+    EXPECT_EQ(transport.sent, QStringList{"* $1011$还有人吗"});
+    EXPECT_TRUE(lastLine(publicPane).endsWith(" 我对大家说：还有人吗"));
+}
+
 TEST_F(MessengerWindowTest, AdministratorItemsFollowTheSelectionAndTheRight) {
     form.show();
     deliverFrom("10.0.0.4", BUS_ONLINE, "李明");
+    deliverFrom("10.0.0.5", BUS_ONLINE, "用户B");
     transport.sent.clear();
     const auto item = [this](const char* name) { return form.findChild<QAction*>(name); };
     const QList<const char*> adminItems{"N10", "N11", "N12", "N14", "N15"};
@@ -464,11 +529,27 @@
     host.rights.insert("系统设置/管理");
     form.prepareAdministratorItems();
     EXPECT_TRUE(item("N10")->isEnabled());
-    EXPECT_EQ(item("N10")->text(), "禁止李明公共发言");
-    EXPECT_EQ(item("N11")->text(), "禁止李明私人发言");
-    EXPECT_EQ(item("N12")->text(), "踢出李明");
-    EXPECT_EQ(item("N14")->text(), "允许李明公共发言");
-    EXPECT_EQ(item("N15")->text(), "允许李明私人发言");
+    // For 所有人 the items stay hidden even with the right.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    form.prepareAdministratorItems();
+    for (const char* name : adminItems)
+        EXPECT_FALSE(item(name)->isVisible()) << name;
+
+    // The items name the user chosen now, not the one chosen before. 李明 stays chosen at the end.
+    const struct {
+        int row;
+        QString name;
+    } users[] = {{2, "用户B"}, {1, "李明"}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name.toStdString());
+        list->setCurrentIndex(list->model()->index(user.row, 0));
+        form.prepareAdministratorItems();
+        EXPECT_EQ(item("N10")->text(), "禁止" + user.name + "公共发言");
+        EXPECT_EQ(item("N11")->text(), "禁止" + user.name + "私人发言");
+        EXPECT_EQ(item("N12")->text(), "踢出" + user.name);
+        EXPECT_EQ(item("N14")->text(), "允许" + user.name + "公共发言");
+        EXPECT_EQ(item("N15")->text(), "允许" + user.name + "私人发言");
+    }
 
     // Answering No to the kick question must send nothing.
     responder.onMessage("真的踢出李明吗？", ui::Button::No);
@@ -478,20 +559,29 @@
 
     // The right is asked again when an item runs.
     host.rights.clear();
-    item("N10")->trigger();
-    EXPECT_TRUE(transport.sent.isEmpty());
-
-    // Background colours and clearing the panes.
+    for (const char* name : {"N10", "N11", "N14", "N15"}) {
+        item(name)->trigger();
+        EXPECT_TRUE(transport.sent.isEmpty()) << name;
+    }
+
+    // Background colours and clearing the panes; each leaves the other pane as it was.
+    const QColor privateBackground = privatePane->palette().color(QPalette::Base);
     responder.onColour("改变公共聊天背景色", QColor(Qt::yellow));
     // N1 sets the public pane's background to the chosen colour; N4 and N5 clear the public and
     // private panes.
     item("N1")->trigger();
     EXPECT_EQ(publicPane->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(privatePane->palette().color(QPalette::Base), privateBackground);
     form.ShowPublicMessage("一句");
+    const QString privateText = privatePane->toPlainText();
     item("N4")->trigger();
     EXPECT_TRUE(publicPane->document()->isEmpty());
+    EXPECT_EQ(privatePane->toPlainText(), privateText);
+    form.ShowPublicMessage("又一句");
+    const QString publicText = publicPane->toPlainText();
     item("N5")->trigger();
     EXPECT_TRUE(privatePane->document()->isEmpty());
+    EXPECT_EQ(publicPane->toPlainText(), publicText);
 }
 
 TEST_F(MessengerWindowTest, LinksOpenProductsFoldersAndWebAddresses) {
@@ -702,14 +792,10 @@
     // out.
     for (const bool leaves : {true, false}) {
         auto* window = new SendFileWindow(form);
-        window->SetTargetAddress("10.0.0.7");
-        window->SetTargetName("王芳");
         if (!leaves)
             window->SetAnswerTimeLimit(50);
-        responder.onFile("打开", source).once();
-        // Button1 asks for a file through the "打开" answer and offers it. The window then waits
-        // with one pending offer.
-        window->findChild<QPushButton*>("Button1")->click();
+        // The window then waits with one pending offer.
+        offer(*window, "10.0.0.7", "王芳", source);
         auto* status = window->findChild<QLabel*>("Label1");
         ASSERT_EQ(status->text(), "等待对方接收");
         ASSERT_EQ(form.pendingFileOffers().size(), 1);
@@ -731,4 +817,42 @@
     }
 }
 
+// Several sending windows may wait at once: a peer who leaves ends the offer made to it alone.
+TEST_F(MessengerWindowTest, APeerWhoLeavesEndsOnlyItsOwnFileOffer) {
+    QTemporaryDir folder;
+    const QString source = folder.filePath("a.bin");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+    deliverFrom("10.0.0.4", BUS_ONLINE, "用户A");
+    deliverFrom("10.0.0.5", BUS_ONLINE, "用户B");
+    SendFileWindow toA(form);
+    SendFileWindow toB(form);
+    offer(toA, "10.0.0.4", "用户A", source);
+    EXPECT_TRUE(transport.sent.last().startsWith("10.0.0.4 $2200$")) << transport.sent.last().toStdString();
+    const QStringList offerToA = form.pendingFileOffers();
+    ASSERT_EQ(offerToA.size(), 1);
+    offer(toB, "10.0.0.5", "用户B", source);
+    EXPECT_TRUE(transport.sent.last().startsWith("10.0.0.5 $2200$")) << transport.sent.last().toStdString();
+    ASSERT_EQ(form.pendingFileOffers().size(), 2);
+
+    const QString endedA = "用户A已下线，文件未发送。";
+    const QString endedB = "用户B已下线，文件未发送。";
+    responder.onMessage(endedA, ui::Button::Ok).once().onMessage(endedB, ui::Button::Ok).once();
+    deliverFrom("10.0.0.4", BUS_OFFLINE, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return responder.wasShown(endedA); }, 2000));
+    EXPECT_FALSE(responder.wasShown(endedB));
+    EXPECT_EQ(toA.findChild<QLabel*>("Label1")->text(), "停止");
+    EXPECT_EQ(toB.findChild<QLabel*>("Label1")->text(), "等待对方接收");
+    // The offer left is the one to the peer still on the bus.
+    ASSERT_EQ(form.pendingFileOffers().size(), 1);
+    EXPECT_NE(form.pendingFileOffers().first(), offerToA.first());
+
+    deliverFrom("10.0.0.5", BUS_OFFLINE, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return responder.wasShown(endedB); }, 2000));
+    EXPECT_EQ(toB.findChild<QLabel*>("Label1")->text(), "停止");
+    EXPECT_TRUE(form.pendingFileOffers().isEmpty());
+}
+
 } // namespace
